When the search for the firmware file beside the application fails, the user gets a result code but no explanation. Only a file that is too short has its cause spelled out.

The stop alert should also be followed by a readable cause in these cases:
- The folder to search cannot be determined.
- Nothing in the folder has a name ending in ".dat".
- The only candidate ends in ".DAT" or another mix of case.
- The first matching name is too long to be used.

Result codes, and which file is picked, must stay as they are. Without a cause, users cannot tell what to rename or move.

OpenRomFile has several ways to fail, and it explains only one of them itself. When the measured file is smaller than kRomMinFileSize, it calls plat::run_end::NoteCause with the file's name, its size and the smallest valid size. The other early returns, for a bundle that gives no FSRef, for a failing FSGetCatalogInfo and for a search that finds nothing, hand back a code and no words.

This matters because of how the noted cause is used. run_end.h says that the latest cause noted is the one a stop alert is followed by. If the search fails and nothing is noted, the alert has either no cause or an older one that may have nothing to do with the firmware file. An absent file is also not a failed host call, so the File Manager probably has nothing to say about it: the catalog simply runs out with fnfErr.

The person in front of the alert can usually fix these failures in seconds, provided they know which one occurred. A missing file has to be copied, a file named FIRMWARE.DAT has to be renamed, and a very long name has to be shortened. The first two of these look alike today, and the case of the letters is the hardest to guess, because the folder plainly seems to hold the right file.

I want the causes noted at the point where the facts are known. For the catalog walk, that point is kFile_SerchROMFile: it sees each entry's name and it knows how the walk ended. OpenRomFile only receives a result code and a name, so it would have to walk the folder a second time to explain the result. For the bundle's location, OpenRomFile is the right place, since it makes those calls itself.

The tempting alternative for FIRMWARE.DAT is to accept any case in EndsInDat. I reject it because romfile.h documents the match as exact and lower case, and because a looser match could change which file comes first, or turn one match into two. Explaining the refusal helps the user without altering which file is sent to a printer. So the walk only remembers the first file whose name would match but for its case, and that name is used only if there is no real match.

Take a folder /opt/fw that holds one file, FIRMWARE.DAT. Today index 1 yields that name, EndsInDat is false, index 2 yields fnfErr, matches is 0 and the result is kErrNoRomFile with no cause. With the change the walk is the same and so is the result, but otherCase holds FIRMWARE.DAT and the noted cause reads: FIRMWARE.DAT: a firmware file's name must end in ".dat", in lower-case letters. If the folder held only notes.txt, the cause would instead be: /opt/fw: no name in this folder ends in ".dat".

The near-miss test skips folders by looking at kioFlAttribDirMask in ioFlAttrib, since telling someone to rename a folder called OLD.DAT would be bad advice. The exact match keeps ignoring that flag as it does now, because changing it would change which entry is picked. PBGetCatInfoSync fills the field for each entry, so this costs no extra call.

How the walk ends needs care, because a break on any error treats an exhausted catalog and an unlistable folder alike. I keep the OSErr in a variable that outlives the loop. When it is fnfErr, the whole listing has been seen and the statement about the folder is true. With dirNFErr or another error, saying that no name ends in ".dat" would be a guess, so nothing is noted there and any cause from the File Manager stands. If it is still noErr, the walk stopped at index 32767, and the text then speaks only of the first 32767 names.

One more situation would make the folder text false. When a single file is chosen for the run, cf_bundle.h says that the folder's catalog lists that file alone, so other ".dat" files may lie there unseen. plat::files::OnlyEntryOf tells me whether that is so, and in that case the cause says that the chosen firmware file is not in this folder.

The long name is a different kind of failure, because the search succeeds. Take a first match of 70 bytes: n becomes -1, name[0] is set to 0, and the search returns 0, or kErrManyRomFiles if there is a second match. OpenRomFile then goes on to measure an FSSpec with an empty name. That cannot be opened, and whatever cause the File Manager notes for it can hardly mention the real file. The search still has the full name in entryName, so it can note that the name is longer than the 63 bytes allowed.

That cause would be lost if OpenRomFile carried on, since the attempt to open the empty name could note a later one. So OpenRomFile returns kErrRomFileOpen as soon as it finds the name empty after the search. This is the code that the failed opening leads to today, and romFileSize is left as it was, which matches the existing comment about a file that cannot be measured. An empty name after a successful search can only mean this case, because a name that matches has at least the four characters of ".dat".

For the bundle there are two points of failure. If CFURLGetFSRef is false, the cause names the path from plat::files::BundlePath, or says that the folder is not known when that path is empty. If FSGetCatalogInfo returns bdNamErr, the application's own name exceeds 63 bytes, which deserves its own text because renaming it solves the problem. These causes replace one that the platform calls may have noted just before; whether they note anything there still has to be checked, but the path and its consequence for the firmware search are what the user needs.

Names and paths are outside text, and run_end.h asks the code that notes a cause to escape them. A small helper does this for Pascal strings, and the existing short-file cause can use it too without changing its text. The new texts go through the translation macro with comments for translators where there are arguments; until the catalogues have them, Translate gives back the English text.

Tests should pin both halves. kFile_SerchROMFile and OpenRomFile must return the same codes as before, and plat::run_end::LastCause should name the folder for a folder without a match, the file for FIRMWARE.DAT, and the full name for a 64-byte name ending in ".dat". A name of exactly 63 bytes must still be stored and opened. I would also check that FIRMWARE.DAT next to a proper firmware.dat notes nothing, and that an unknown folder ID such as 999999 is not described as a folder without a match.

@@ -1,5 +1,6 @@
 // Locating the firmware file beside the bundle, and the file operations that the loader
-// and the transfer use.
+// and the transfer use. When the search itself fails, its cause is noted here, for the stop
+// alert.
 #include <string>
 
 #include "core/result_codes.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSpecNameLength = 63;  // an FSSpec's name holds at most this many bytes
+constexpr SInt16 kLastCatalogIndex = 32767;  // the highest index a catalog call can take
 
 // The name ends in ".dat" (exact, lower case); shorter names never match.
 bool EndsInDat(const unsigned char* name) {
@@ -22,6 +24,71 @@
          name[n] == 't';
 }
 
+// The name would end in ".dat" but for the case of its letters (".DAT", ".Dat"); the search
+// does not take such a file.
+bool EndsInDatButForCase(const unsigned char* name) {
+  Str255 lowered;
+  lowered[0] = name[0];
+  for (int i = 1; i <= name[0]; ++i) {
+    const unsigned char c = name[i];
+    lowered[i] = c >= 'A' && c <= 'Z' ? UInt8(c - 'A' + 'a') : c;
+  }
+  return !EndsInDat(name) && EndsInDat(lowered);
+}
+
+// A file's name as a cause shows it.
+std::string ShownName(const unsigned char* name) {
+  return plat::text::EscapeOutsideText(KStr::kPToString(name));
+}
+
+// Notes why the folder to search is not known; `err` is the File Manager's result, if any.
+void NoteNoFolder(OSErr err) {
+  const std::string path = plat::text::EscapeOutsideText(plat::files::BundlePath());
+  if (path.empty()) {
+    plat::run_end::NoteCause(_("the folder to look for the firmware file in is not known"));
+  } else if (err == bdNamErr) {
+    // TRANSLATORS: the application's path, then the most bytes its last name may have.
+    plat::run_end::NoteCause(plat::text::Format(
+        _("%s: the last name in this path is longer than %d bytes, so the firmware file "
+          "cannot be looked for beside it"),
+        path.c_str(), kSpecNameLength));
+  } else {
+    // TRANSLATORS: the application's path.
+    plat::run_end::NoteCause(plat::text::Format(
+        _("%s: the firmware file cannot be looked for beside this path"), path.c_str()));
+  }
+}
+
+// Notes why a listed folder gave no firmware file. `otherCase` is the first file that only
+// the case of its name's ending ruled out (empty: none); `cutShort` tells that the walk
+// ended before the listing did.
+void NoteNoMatch(SInt32 dirID, const std::string& otherCase, bool cutShort) {
+  const std::string folder = plat::files::FolderPath(dirID).value_or("");
+  const std::string shown = plat::text::EscapeOutsideText(folder);
+  std::string cause;
+  if (!otherCase.empty()) {
+    // TRANSLATORS: a file's name.
+    cause = plat::text::Format(
+        _("%s: a firmware file's name must end in \".dat\", in lower-case letters"),
+        plat::text::EscapeOutsideText(otherCase).c_str());
+  } else if (plat::files::OnlyEntryOf(folder)) {
+    // The catalog shows the chosen file alone, so nothing can be said of the others.
+    // TRANSLATORS: a folder's path.
+    cause = plat::text::Format(_("%s: the chosen firmware file is not in this folder"),
+                               shown.c_str());
+  } else if (cutShort) {
+    // TRANSLATORS: a folder's path, then how many names were looked at.
+    cause = plat::text::Format(
+        _("%s: none of the first %d names in this folder ends in \".dat\""), shown.c_str(),
+        kLastCatalogIndex);
+  } else {
+    // TRANSLATORS: a folder's path.
+    cause = plat::text::Format(_("%s: no name in this folder ends in \".dat\""),
+                               shown.c_str());
+  }
+  plat::run_end::NoteCause(cause);
+}
+
 }  // namespace
 
 UInt32 OpenRomFile(UT_REC* rec, SInt16* refNum) {
@@ -34,15 +101,23 @@
   FSRef bundleRef;
   const Boolean converted = CFURLGetFSRef(url, &bundleRef);
   if (url) CFRelease(url);
-  if (!converted) return kErrNoRomFile;
-  if (FSGetCatalogInfo(&bundleRef, kFSCatInfoNone, nullptr, nullptr, &rec->romFileSpec,
-                       nullptr) != noErr) {
+  if (!converted) {
+    NoteNoFolder(noErr);
+    return kErrNoRomFile;
+  }
+  const OSErr located = FSGetCatalogInfo(&bundleRef, kFSCatInfoNone, nullptr, nullptr,
+                                         &rec->romFileSpec, nullptr);
+  if (located != noErr) {
+    NoteNoFolder(located);
     return kErrNoRomFile;
   }
 
   const UInt32 found = kFile_SerchROMFile(rec->romFileSpec.parID, rec->romFileSpec.vRefNum,
                                           rec->romFileSpec.name);
   if (found != 0 && found != kErrManyRomFiles) return found;
+  // A match too long to store has its cause noted by the search; trying to open the empty
+  // name would only put a less useful one in its place.
+  if (rec->romFileSpec.name[0] == 0) return kErrRomFileOpen;
 
   // Not measurable leaves the size as it was (0 at start-up), which the test below refuses.
   const UInt32 measured = kFile_GetSize(rec->romFileSpec, &rec->romFileSize);
@@ -54,7 +129,7 @@
       plat::run_end::NoteCause(plat::text::Format(
           _("%s: the file is only %llu bytes long, shorter than any firmware file (%llu bytes "
             "at least)"),
-          plat::text::EscapeOutsideText(KStr::kPToString(rec->romFileSpec.name)).c_str(),
+          ShownName(rec->romFileSpec.name).c_str(),
           static_cast<unsigned long long>(rec->romFileSize),
           static_cast<unsigned long long>(kRomMinFileSize)));
     return kErrRomFileOpen;
@@ -70,10 +145,13 @@
   pb.ioVRefNum = vRefNum;
   SInt16 index = 1;
   UInt16 matches = 0;
+  OSErr listed = noErr;   // how the walk ended: fnfErr past the last entry
+  std::string otherCase;  // the first file that only the case of its ending rules out
   for (;;) {
     pb.ioDirID = dirID;  // the call overwrites it with the entry's own ID
     pb.ioFDirIndex = index;
-    if (PBGetCatInfoSync(&pb) != noErr) break;
+    listed = PBGetCatInfoSync(&pb);
+    if (listed != noErr) break;
     if (EndsInDat(entryName)) {
       ++matches;
       if (matches == 1) {
@@ -82,15 +160,30 @@
         const int n = entryName[0] <= kSpecNameLength ? entryName[0] : -1;
         name[0] = 0;
         for (int i = 0; i <= n; ++i) name[i] = entryName[i];
+        if (n < 0) {
+          // TRANSLATORS: a file's name, then the most bytes it may have.
+          plat::run_end::NoteCause(plat::text::Format(
+              _("%s: the firmware file's name is longer than %d bytes"),
+              ShownName(entryName).c_str(), kSpecNameLength));
+        }
       } else {
         break;
       }
     }
+    if (otherCase.empty() && (pb.ioFlAttrib & kioFlAttribDirMask) == 0 &&
+        EndsInDatButForCase(entryName)) {
+      otherCase = KStr::kPToString(entryName);
+    }
     // A 16-bit index runs out after 32767 entries; the walk ends there.
-    if (index == 32767) break;
+    if (index == kLastCatalogIndex) break;
     ++index;
   }
-  if (matches == 0) return kErrNoRomFile;
+  if (matches == 0) {
+    // Of a folder that could not be listed nothing is claimed: any cause is the File
+    // Manager's to note.
+    if (listed == noErr || listed == fnfErr) NoteNoMatch(dirID, otherCase, listed == noErr);
+    return kErrNoRomFile;
+  }
   return matches > 1 ? UInt32(kErrManyRomFiles) : 0;
 }
 
